The physics world tests say they check how queries reach a world, but the only ray they put to a real world is one that misses. A world that never reported a hit would pass. Please cover hits as well: after the last component leaves and one returns, with a second engine open, when another scene is made current, under each world's own trigger setting, with no engine alive, and after nodes move without a step. Installed queries should be checked for the limits they receive, and the repeat-run test should compare query results too.

The weak point is easiest to see at the end of InstalledQueriesStandInForTheWorld. Once the fake is uninstalled, the test compares Physics::queries() with PhysicsWorld::Current() and then expects Physics::Raycast from (1, 2, 3) along (0, 0, 5) to return false. That is the one ray a real world answers, and the expected answer is a miss. The pointer comparison shows where a query would go, but nothing shows that the world can answer one.

With concrete values, the unit box at the origin spans -0.5 to 0.5 on each axis, so a ray at x = 1, y = 2 is clear of it and the check gets false. If PhysicsWorld::Raycast returned false for every ray, the check would still get false and pass. Under the new lines, a ray from (0, 10, 0) straight down meets the top of the same box at y = 0.5, and the test expects that very box back. A world that never hits anything then fails.

Most of the new checks ask the same question, namely which collider lies under a given x and z. I put it into a small file-local helper, ColliderBelow, which casts down from y = 10 and returns the nearest collider or null. Comparing the collider rather than a bare bool matters when two worlds hold objects at the same spot, because a true result could come from the wrong world. The helper takes an optional QueryTriggerInteraction, since the trigger checks need to override the world's setting.

The helper stays in this file rather than in the PhysicsTest fixture. It only calls the static Physics functions, so it needs nothing from the fixture, and one of the new tests has to run with no engine alive, where a fixture that makes an engine is no use.

In the first test the world is emptied by destroying the ball and disabling the box, and only the current world and the counts are checked at that point. Counts are bookkeeping, and a disabled box could leave the count and still be found by a ray. So I expect nothing below once both are gone, and the box itself again after setEnabled(true). The first of these comes after both departures, so they still happen with no frame and no query between them.

In EachEngineHasItsOwnWorld the empty contact log suggests that the ball does not share a world with the outer box. A query can state it more directly. The ball's top is above the box's top, so the nearest hit would be the ball even in a shared world and would prove little. I therefore use RaycastAll and expect exactly one hit, because a shared world would give two. After the scope closes, the outer box must be the one found.

The current world also depends on which scene is current, and Scene::setCurrent is open to tests. A scene without a world should give a null Physics::queries() and no hits, even though the fixture's box sits right under the ray. Once that scene has its own world and its own box, that box is the answer, and restoring the earlier scene brings the first box back. I read Scene::current() before making the bare scene, so what gets restored does not depend on how the fixture finds its scene.

The queriesHitTriggers setting belongs to each world, and PhysicsWorld documents that its settings are read by each query. A useful test therefore puts a trigger box at the same place in two worlds and switches the setting off only in the outer one. The outer zone must vanish from a default query yet still be found with QueryTriggerInteraction::Collide, which shows that it is the setting that hides it. The inner zone must be found by default and skipped with Ignore. Back outside, the switch must still be off until the test turns it on again.

With no engine alive, Physics promises that nothing is ever hit. I check that before an engine exists and again after it has gone, with a successful hit in between. The hit keeps the two null results from being trivially true, and the check afterwards would catch a stale pointer to the dead world.

PhysicsWorld also says that queries synchronise moved nodes themselves, and that deserves its own test. A static box and a kinematic car move to x = 3 after a frame, and with no further step the rays at x = 3 must find them while the rays at x = 0 find nothing. Both then move to x = 6 before a RaycastAll, so that this call has to synchronise on its own rather than profit from the earlier Raycast. From (6, 0, -5) along +z the near faces lie 4.5 and 9.5 away, which also pins the nearest-first order. I allow 0.05 on the distances because Bullet's convex ray cast is iterative. I leave hasChanged() alone here, since a query may treat that flag differently from an explicit SyncTransforms.

FakeQueries leaves its distance, mask and trigger parameters unnamed, so a facade that dropped or swapped them would go unnoticed. I make the fake keep all three and send a distance of 7, the mask 1 << 8 and Ignore. The direction has length 5, so the expected 7 also shows that normalising the direction does not rescale the limit. I pass explicit values because they differ from the defaults, and a facade that ignored its arguments could not produce them by accident.

RunsRepeatExactly records contacts and final positions, so I add five vertical rays over the ground after the last frame. Each ray contributes one entry that names its hits in order with their points. This covers the order of RaycastAll results as well as the hits themselves, and both runs do the same work, so the comparison stays fair.

Those entries must not weaken the guard on the length of the record. The present bound is more than 100 entries. Five rays always add exactly five, whatever they meet, so I raise the bound to 105 and the contacts and positions still have to supply more than 100. Had I pushed one entry per hit, the number added would depend on where the balls come to rest, and no exact correction would be possible.

No existing expectation is dropped, and everything new relies on what the Physics, PhysicsWorld and Scene headers state. The one thing I take as probable is that a Scene destroyed with a box still in it tears down cleanly. Its world is declared as its first member precisely so that the nodes' components can leave it before it goes.

@@ -22,6 +22,17 @@
 using Motion = PhysicsTest::Motion;
 
 using PhysicsWorldTest = PhysicsTest;
+
+// The nearest collider that a ray straight down from y = 10 meets at this x and z; null when it
+// meets none. Asks through Physics, so the answer comes from whichever world is current.
+Collider* ColliderBelow(float x, float z,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 10, z}, Vec3::down(), hit, Physics::kInfinity,
+                          Physics::kDefaultRaycastLayers, triggers))
+        return nullptr;
+    return hit.collider;
+}
 
 TEST_F(PhysicsWorldTest, TheEngineMakesItsScenesWorldAndItStaysWhateverComesAndGoes) {
     PhysicsWorld* world = PhysicsWorld::Current();
@@ -42,14 +53,16 @@
     EXPECT_EQ(PhysicsWorld::Current(), world) << "the last component leaving does not end it";
     EXPECT_EQ(world->colliderCount(), 0u);
     EXPECT_EQ(world->bodyCount(), 0u);
+    EXPECT_EQ(ColliderBelow(0, 0), nullptr) << "what has left is not found either";
     // Steps the empty world once before the box returns to it.
     Frames(1);
     box->setEnabled(true);
     EXPECT_EQ(world->colliderCount(), 1u);
+    EXPECT_EQ(ColliderBelow(0, 0), box);
 }
 
 TEST_F(PhysicsWorldTest, EachEngineHasItsOwnWorld) {
-    Box("Box", {0, 0, 0});
+    auto* box = Box("Box", {0, 0, 0});
     PhysicsWorld* outer = PhysicsWorld::Current();
     {
         // The inner engine is the current one until the scope ends; after that the outer world
@@ -64,9 +77,32 @@
         clock_->Advance(1.0 / 60);
         inner.Tick();
         EXPECT_TRUE(log->Take().empty()) << "the box lives in the other engine's world";
+        // The ball covers the box from above, so the nearest hit would be the ball in a shared
+        // world too; the number of hits tells the two cases apart.
+        EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}).size(), 1u);
+        EXPECT_EQ(ColliderBelow(0, 0), ball);
     }
     EXPECT_EQ(PhysicsWorld::Current(), outer);
     EXPECT_EQ(outer->colliderCount(), 1u);
+    EXPECT_EQ(ColliderBelow(0, 0), box) << "queries are back in the outer world";
+}
+
+TEST_F(PhysicsWorldTest, QueriesGoToTheWorldOfTheCurrentScene) {
+    auto* box = Box("Box", {0, 0, 0});
+    Scene* own = Scene::current();
+    Scene bare;
+    Scene::setCurrent(&bare);
+    EXPECT_EQ(Physics::queries(), nullptr) << "no world, though another scene has one";
+    EXPECT_EQ(ColliderBelow(0, 0), nullptr);
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}).empty());
+    // The world is given while the scene is still empty, as the engine does it.
+    bare.setPhysics(std::make_unique<PhysicsWorld>());
+    EXPECT_EQ(Physics::queries(), bare.physics());
+    EXPECT_EQ(ColliderBelow(0, 0), nullptr);
+    auto* other = Box("Other", {0, 0, 0});
+    EXPECT_EQ(ColliderBelow(0, 0), other);
+    Scene::setCurrent(own);
+    EXPECT_EQ(ColliderBelow(0, 0), box);
 }
 
 TEST_F(PhysicsWorldTest, AScenesWorldIsGivenOnceAndKept) {
@@ -104,6 +140,24 @@
     Physics::ResetSettings();
     EXPECT_EQ(Physics::gravity(), PhysicsSettings{}.gravity);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+}
+
+TEST_F(PhysicsWorldTest, QueriesFollowTheTriggerSettingOfTheirOwnWorld) {
+    auto* outerZone = Box("Zone", {0, 0, 0}, {1, 1, 1}, Motion::Static, true);
+    EXPECT_EQ(ColliderBelow(0, 0), outerZone) << "triggers are hit by default";
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(ColliderBelow(0, 0), nullptr);
+    // The zone is still there: a query that asks for triggers finds it whatever the setting.
+    EXPECT_EQ(ColliderBelow(0, 0, QueryTriggerInteraction::Collide), outerZone);
+    {
+        Engine inner(clock_);
+        auto* innerZone = Box("Zone", {0, 0, 0}, {1, 1, 1}, Motion::Static, true);
+        EXPECT_EQ(ColliderBelow(0, 0), innerZone) << "switched off in the other world only";
+        EXPECT_EQ(ColliderBelow(0, 0, QueryTriggerInteraction::Ignore), nullptr);
+    }
+    EXPECT_EQ(ColliderBelow(0, 0), nullptr) << "still off in the outer world";
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(ColliderBelow(0, 0), outerZone);
 }
 
 // A host reads its layer settings before it makes its engine.
@@ -150,21 +204,64 @@
                         3);
 }
 
+TEST_F(PhysicsWorldTest, QueriesFindMovedNodesWithoutAStep) {
+    auto* box = Box("Box", {0, 0, 0});
+    auto* car = Box("Car", {0, 0, 5}, {1, 1, 1}, Motion::Kinematic);
+    Frames(1);
+    box->node().setPosition({3, 0, 0});
+    car->node().setPosition({3, 0, 5});
+    EXPECT_EQ(ColliderBelow(3, 0), box);
+    EXPECT_EQ(ColliderBelow(3, 5), car);
+    EXPECT_EQ(ColliderBelow(0, 0), nullptr) << "nothing is left where the box was";
+    EXPECT_EQ(ColliderBelow(0, 5), nullptr) << "nor where the car was";
+    // Moved once more, so that RaycastAll has to take the poses over by itself.
+    box->node().setPosition({6, 0, 0});
+    car->node().setPosition({6, 0, 5});
+    const auto hits = Physics::RaycastAll({6, 0, -5}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, box) << "nearest first";
+    EXPECT_NEAR(hits[0].distance, 4.5f, 0.05f);
+    EXPECT_EQ(hits[1].collider, car);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 0.05f);
+}
+
+// Outside any engine there is no world to ask, before the first one as after the last.
+TEST(PhysicsQueriesWithoutWorldTest, HitNothingBeforeAndAfterAnEngine) {
+    EXPECT_EQ(Physics::queries(), nullptr);
+    EXPECT_EQ(ColliderBelow(0, 0), nullptr);
+    {
+        Engine engine(std::make_shared<VirtualClock>());
+        auto* box = Node::Create("Box")->AddComponent<BoxCollider>();
+        box->setSize({1, 1, 1});
+        EXPECT_EQ(Physics::queries(), engine.scene().physics());
+        EXPECT_EQ(ColliderBelow(0, 0), box);
+    }
+    EXPECT_EQ(Physics::queries(), nullptr) << "the world went with its engine";
+    EXPECT_EQ(ColliderBelow(0, 0), nullptr);
+}
+
 // Tests install recording fakes in place of the world.
 class FakeQueries : public PhysicsQueries {
   public:
     // Overrides this one query and leaves RaycastAll to the base class, which answers with no
     // hits.
-    bool Raycast(const Ray& ray, RaycastHit& hit, float, int, QueryTriggerInteraction) override {
+    bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers) override {
         asked = ray;
+        askedDistance = maxDistance;
+        askedLayers = layerMask;
+        askedTriggers = triggers;
         hit.distance = 2;
         return true;
     }
     Ray asked;
+    float askedDistance = 0;
+    int askedLayers = 0;
+    QueryTriggerInteraction askedTriggers = QueryTriggerInteraction::UseGlobal;
 };
 
 TEST_F(PhysicsWorldTest, InstalledQueriesStandInForTheWorld) {
-    Box("Box", {0, 0, 0});
+    auto* box = Box("Box", {0, 0, 0});
     FakeQueries fake;
     // The pointer itself is kept, so the fake has to be uninstalled before it goes out of scope.
     Physics::SetQueries(&fake);
@@ -172,15 +269,22 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({1, 2, 3}, {0, 0, 5}, hit));
     EXPECT_EQ(fake.asked.direction, Vec3(0, 0, 1)) << "directions arrive normalised";
+    EXPECT_TRUE(Physics::Raycast({1, 2, 3}, {0, 0, 5}, hit, 7, 1 << 8,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(fake.askedDistance, 7.0f) << "not scaled by the direction's length";
+    EXPECT_EQ(fake.askedLayers, 1 << 8);
+    EXPECT_EQ(fake.askedTriggers, QueryTriggerInteraction::Ignore);
     EXPECT_TRUE(Physics::RaycastAll({1, 2, 3}, {0, 0, 1}).empty()) << "a fake without RaycastAll";
     Physics::SetQueries(nullptr);
     EXPECT_EQ(Physics::queries(), PhysicsWorld::Current());
     // At x = 1, y = 2 the ray passes clear of the unit box, so the real world reports a miss where
     // the fake reported a hit.
     EXPECT_FALSE(Physics::Raycast({1, 2, 3}, {0, 0, 5}, hit));
-}
-
-// Same scene, same steps: the same poses and the same call-ins in the same order.
+    // A miss alone could also come from a world that answers nothing.
+    EXPECT_EQ(ColliderBelow(0, 0), box);
+}
+
+// Same scene, same steps: the same poses, the same call-ins in the same order and the same hits.
 TEST_F(PhysicsWorldTest, RunsRepeatExactly) {
     const auto run = [&]() {
         // Declared before the engine so that it outlives it: the contact callbacks hold a
@@ -205,11 +309,21 @@
         // show up.
         for (const auto& root : engine.scene().roots())
             story.push_back(root->name() + " " + ToString(root->position()));
+        // Then what queries see of the balls and the ground: one entry for each of five rays,
+        // with its hits in the order they were reported.
+        for (int i = 0; i < 5; ++i) {
+            std::string seen = "ray " + std::to_string(i);
+            const Vec3 from{0.4f * static_cast<float>(i), 10, 0};
+            for (const RaycastHit& hit : Physics::RaycastAll(from, Vec3::down()))
+                seen += " " + hit.collider->node().name() + " " + ToString(hit.point);
+            story.push_back(seen);
+        }
         return story;
     };
     const auto first = run();
     // Guards against an empty pass: two runs that recorded next to nothing would also be equal.
-    EXPECT_GT(first.size(), 100u);
+    // The five ray entries are always there, so they come on top of the hundred.
+    EXPECT_GT(first.size(), 105u);
     EXPECT_EQ(run(), first);
 }
 
